Stopping a volume analysis with Esc is a normal thing for a user to do, but the tests for long runs never press it while frames are being decoded. A run that ignored the request, or that spoiled the run after it, could go unnoticed. Please cover a stop that arrives from the message loop in the middle of a long run. The run should end promptly with the program's own, possibly translated, text. It should release everything, keep the levels measured so far and leave the displayed result alone. A following run should complete normally.

The tests that use a thousand or several hundred frames each look at one kind of event during a run. One watches the progress positions and the pump count, the other lets another program harm the file. `RecordingPump` already has a hook for this: `HarmAt` names a pump call and `Harm` is what happens at that call. Its comment speaks only of another program and the file, so the other thing that can happen inside a message loop, the user pressing Esc, has no place there yet.

The engine has a clear contract for it. An Esc handled by the pump sets `StopRequested` on the model, and the running loop answers that flag at an event pump. A stopped operation raises an `Error` whose text comes from `StoppedAtUserRequest` in the message texts. `AnalyseVolume` also promises to leave the result unchanged on failure, to clear `AnalysisBusy` and close the decoder in every case, and to keep the Level of the frames decoded before the failure. The new test can therefore expect concrete outcomes without inventing any.

A stop can only be tested on a stream long enough to reach a pump. Both long tests build such a stream by hand: they make one frame with `MakeStream`, copy it, clear `m_bytes`, append the frame in a loop and load the bytes into a local model. A third copy of that block would be the easy way, but it would hide the point of the new test behind set-up. I prefer a fixture helper, `MakeLongStream`, that takes the model and the count and is used by all three tests.

The helper ends with an `ASSERT_EQ` on the frame count, as `MakeStream` does. A fatal assertion inside a helper only leaves the helper, whereas the 1000-frame test currently aborts by itself when the count is wrong. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The 600-frame test gains a count check that its set-up does not have today. The helper also writes the file, which is harmless there, because that test writes the same bytes again at the start of each case.

One detail of the harm test needs care. Its case with a replaced file writes `frame`, the single frame that the set-up leaves in a local variable. With the set-up in the helper, that variable has to come from somewhere else. I take the first `big.Frames[0].Length` bytes of `m_bytes`, which are the same bytes as before, because the long stream is nothing but copies of that frame.

For the stop itself I reuse `Harm` and do not give the pump a second pair of members. Setting a flag on the model is one more action at a given pump call, so the existing mechanism fits. The name is slightly strong for an Esc, but renaming it would touch the harm test for no gain in coverage. Widening the comment to name both uses is enough.

With the 600-frame stream and `HarmAt` at 1, the flag is raised at the first pump, which belongs to frame index 127. I do not want to pin whether the loop looks at the flag right after that pump or only at the following one, since the contract leaves room for both. The test therefore accepts between 127 and 256 decoded frames. That is loose enough for either order, yet a run that ignores the request feeds all 600 frames and fails clearly.

The levels are checked against what the decoder was actually fed. Every Level starts at -1 and the scripted decoder answers with 64 samples of 100, so a decoded frame gets 640000 >> 16, which is 9. If 128 frames were fed, frames 0 to 127 must be non-negative and frames 128 to 599 must still be -1. Comparing with `m_decoder.Fed.size()` keeps this exact without fixing the number itself.

The text is replaced with "halted by the user" before the run. An engine that wrote the English words into its code would then fail, and a translation is precisely the situation in which that matters. `test::ErrorText` returns the text of a raised `Error`, or an empty string when there is none, so the same lambda serves for the stopped run and for the completed one. `PanelVolumeMax` is set to "unchanged" beforehand and must still say so after the stop.

The second run uses the same model, decoder and pump. The pump goes on counting, so call 1 does not come again and nobody raises the flag. If the old request survived into this run, it would end at a pump with the stop text. Instead the test expects an empty error text, a Level for frame 599, and a `PeakAmplitude` of 101, which is the highest sample of 100 plus 1. That last value also shows that the normalisation, skipped by the stopped run, is computed as usual afterwards.

@@ -78,7 +78,8 @@
     void ProgressChanged(int position) override { Positions.push_back(position); }
     int Pumps = 0;
     std::vector<int> Positions;
-    // What another program does to the file while the message loop runs, at the given call.
+    // What happens while the message loop runs, at the given call: another program harms the
+    // file, or the user's Esc asks the run to stop.
     int HarmAt = 0;
     std::function<void()> Harm;
 };
@@ -94,6 +95,20 @@
         test::WriteFileBytes(m_file, m_bytes);
         test::LoadFrames(m_model, m_bytes);
         ASSERT_EQ(m_model.Info.FrameCount, count);
+    }
+
+    // `count` copies of one synthesised frame in a file, loaded into `model`: for runs long
+    // enough to pump messages, which the fixture's own model is too small for.
+    void MakeLongStream(StreamModel& model, int count)
+    {
+        MakeStream(test::SynthFrameShape(), 1);
+        const Bytes frame = m_bytes;
+        m_bytes.clear();
+        for (int i = 0; i < count; ++i)
+            test::Append(m_bytes, frame);
+        test::WriteFileBytes(m_file, m_bytes);
+        test::LoadFrames(model, m_bytes);
+        ASSERT_EQ(model.Info.FrameCount, count);
     }
 
     void Analyse(int first, int end, bool levelsOnly)
@@ -303,14 +318,7 @@
 TEST_F(VolumeAnalysisTest, ProgressForLongRunsOnlyAndPumpingEvery128Frames)
 {
     StreamModel big(1100);
-    MakeStream(test::SynthFrameShape(), 1);
-    const Bytes frame = m_bytes;
-    m_bytes.clear();
-    for (int i = 0; i < 1000; ++i)
-        test::Append(m_bytes, frame);
-    test::WriteFileBytes(m_file, m_bytes);
-    test::LoadFrames(big, m_bytes);
-    ASSERT_EQ(big.Info.FrameCount, 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeLongStream(big, 1000));
 
     for (const int end : {999, 1000}) {
         SCOPED_TRACE(end);
@@ -335,12 +343,8 @@
 TEST_F(VolumeAnalysisTest, FileHarmedDuringTheRunGivesTheProgramsText)
 {
     StreamModel big(700);
-    MakeStream(test::SynthFrameShape(), 1);
-    const Bytes frame = m_bytes;
-    m_bytes.clear();
-    for (int i = 0; i < 600; ++i)
-        test::Append(m_bytes, frame);
-    test::LoadFrames(big, m_bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeLongStream(big, 600));
+    const Bytes frame(m_bytes.begin(), m_bytes.begin() + big.Frames[0].Length);
     const fs::path path = m_file;
     struct Case
     {
@@ -388,6 +392,40 @@
     }
 }
 
+// An Esc handled by the message loop sets StopRequested: the run ends with the program's text
+// by the next pump at the latest, keeps the Levels so far and leaves the result as it was. The
+// run after it is not stopped.
+TEST_F(VolumeAnalysisTest, StopRequestEndsTheRunButNotTheNextOne)
+{
+    StreamModel big(700);
+    ASSERT_NO_FATAL_FAILURE(MakeLongStream(big, 600));
+    for (uint32_t i = 0; i < 600; ++i)
+        big.Frames[i].Level = -1;
+    m_texts.StoppedAtUserRequest = "halted by the user";
+    m_decoder.Pcm = [](size_t) { return std::vector<int16_t>(64, 100); };
+    m_pump.HarmAt = 1;
+    m_pump.Harm = [&] { big.StopRequested = true; };
+    m_result.PanelVolumeMax = "unchanged";
+    const auto run = [&] {
+        AnalyseVolume(big, m_context, m_decoder, m_file, 0, 600, false, &m_result);
+    };
+
+    EXPECT_EQ(test::ErrorText(run), "halted by the user");
+    EXPECT_FALSE(big.AnalysisBusy);
+    EXPECT_FALSE(m_decoder.IsOpen);
+    EXPECT_EQ(m_result.PanelVolumeMax, "unchanged");
+    const size_t decoded = m_decoder.Fed.size();
+    EXPECT_GE(decoded, 127u);
+    EXPECT_LE(decoded, 256u);
+    for (uint32_t i = 0; i < 600; ++i)
+        EXPECT_EQ(big.Frames[i].Level >= 0, i < decoded) << "frame " << i;
+
+    // The pump counts on, past HarmAt: nobody stops this run.
+    EXPECT_EQ(test::ErrorText(run), "");
+    EXPECT_EQ(m_result.PeakAmplitude, 101u);
+    EXPECT_GE(big.Frames[599].Level, 0);
+}
+
 struct NormalisationCase
 {
     int Amplitude; // highest absolute sample of the attenuated decode
